When WalkWriteFailures finds that a failed call has damaged the user's files, its message gives only the paths, marked gone, changed or new. A developer cannot tell a truncated file from a half-written one or from one that already holds the finished result, nor see what the operation did after the failure. The checks on the dry run and on setup have the opposite fault and print whole snapshots. Messages about file state or a short run should say briefly how each file differs and which calls were made. What passes or fails must stay the same.

The walk exists to catch an operation that leaves the user's files in a bad state when one file-layer call fails. When that happens, the only evidence a developer gets is the text of the assertion. Today that text comes from Differences, which compares two snapshots and emits " gone: ", " changed: " or " new: " followed by a path and a semicolon. The bytes of both states are in memory at that moment, but nothing about them reaches the message.

This matters because the word "changed" covers quite different bugs. A file that has become empty suggests that it was truncated before the new content was safe. A file whose beginning is new and whose end is old suggests a write in place that stopped midway. A file that holds exactly the finished content suggests that the replacement happened and the failure came later. Each of these points to a different part of the operation, and the present message does not separate them.

Two other checks have the reverse problem. EXPECT_NE(changed, before) and the EXPECT_EQ on the setup snapshot hand whole FilesSnapshot values to GoogleTest, which prints both operands when the assertion fails. A snapshot maps each path to the complete contents of the file, so a binary table or a workbook ends up in the test output twice. The useful sentence about setup not laying the same files is then hard to find, and it does not say which file differs.

The third gap is the order of calls. The message names the failed call through where, taken from the dry run, but it does not say what the operation did afterwards. An operation that ignores a failed flush and goes on to rename its work file is a typical mistake, and the proof is already in calls.Calls(). The branch for a run with fewer calls than the dry run also reports only that fact, although comparing the two sequences is the first thing anyone would do.

I keep the work inside the reporting helpers and the messages, and I leave every condition alone. Tests for saving workbooks, charts, reports and data files all go through this walk, and some compare the returned number of failure points with an exact value. So the dry run, the count of points, the order of the runs and the rules for accepting a state have to stay as they are. Only the text of a failing assertion changes.

For a changed file I want the old and new sizes plus one statement about the kind of change. std::mismatch with both end iterators finds the first offset at which the two contents part, and it stops safely at the shorter one. If the new content is empty, the file was emptied. If the offset equals the new size, the file was cut short. If it equals the old size, the file has grown. In the remaining case the contents really differ at that offset, and I print a short excerpt from both sides.

The excerpt must be safe for binary data. It starts up to 8 bytes before the difference and covers at most 32 bytes, with dots where content is left out. Printable ASCII stays readable, while quotes, backslashes and all other bytes appear as hexadecimal escapes. A NUL byte or a control character therefore cannot disturb the terminal, and one huge file cannot flood the log. Links need no separate branch, because their snapshot value is the "-> target" text, which the same comparison handles; the sizes then count that text.

The walk also holds the snapshot named changed, which is the state after the complete operation in the dry run. Comparing each differing path with it answers whether the file already has its final state. I pass it to Differences as a pointer, because the setup check has no finished state worth comparing with and passes nullptr. The comparison covers a missing file too: a path that is gone both now and after the dry run counts as being in its final state. If an operation writes a timestamp, the remark may say that the file is unlike the finished one even though the save was complete, so it is a hint and must not become a check.

Take a file a.txt that holds "the earlier file" before the run, where the finished operation leaves "the new text" and a failure leaves "the new". The present message says only " changed: " with the path and a semicolon. The new one gives the path and then (16 -> 7 bytes; differs from offset 4: "the earlier file" became "the new"), followed by ", unlike what the whole operation leaves". That is enough to recognise a torn write. If the failure leaves an empty file instead, the text in parentheses is 16 -> 0 bytes; emptied.

For the calls I print one per line and mark the failed one. A long file can need many writes in a row with the same description, so equal neighbours are joined with a count. The failed call has to stay on its own line, or the mark would be ambiguous. I identify it by its position n and not by its text, because the same description can occur many times in one run.

Suppose a run makes "mkostemp data", then "write .a.txt.Ab12Cd" four times, then "fsync .a.txt.Ab12Cd", and the third call is the one that fails. The list shows the mkostemp call, one write, the failed write with its mark, then the write with "(2 times)", then the fsync. A reader sees at once that the operation carried on after the error. At present the same situation names the third call and says nothing about the three calls after it.

An alternative is to write both snapshots to a folder and let the developer compare them with a tool. That leaves files behind in a test setup, and it is no help when only the log of a remote run is available. Another is to keep the GoogleTest comparison and register a custom printer for the snapshot type, but FilesSnapshot is a plain std::map of strings, so such a printer would affect unrelated assertions. Switching the two comparisons to EXPECT_TRUE with the same condition avoids the dump and keeps the check exactly as strict.

The cost in a passing run is negligible. The messages are streamed only when an assertion fails, so neither the excerpts nor the call lists are built otherwise. The setup check now stores its snapshot in laid, because both the comparison and the message need it, but the folders are still read once at that point. The only new header is <algorithm>, for std::mismatch.

A test of the reporting should drive a deliberately careless operation through the walk and catch the expected failures. It should pin down the emptied, cut short, grown and differing cases, an excerpt with a NUL byte, and a failed write among equal neighbours. It should also check that a file already in its finished state is described that way. The existing walks should give the same numbers of failure points, since nothing that counts or fails a call is touched.

@@ -6,13 +6,15 @@
  * base. WalkWriteFailures uses this for a dry run that counts the calls, then reruns setup and
  * operation with each call failed in turn, checking the file snapshots and the operation's report.
  * SnapshotFiles, LayFiles and WalkSaveFailures supply the file comparison, the usual setup and a
- * ready-made walk for saving one file.
+ * ready-made walk for saving one file. When a walk finds files in a wrong state, its message tells
+ * how each file differs and which calls the run made, without printing whole files.
  */
 #include "tests/support/FailingFileCalls.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -199,17 +201,87 @@
   }
 }
 
-// The files that differ between two snapshots, for the failure message.
-std::string Differences(const FilesSnapshot& a, const FilesSnapshot& b) {
+// A few bytes around an offset, quoted; bytes that are not plain text show as \xNN, so binary files
+// can be reported too.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kLead = 8;
+  constexpr size_t kLength = 32;
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t from = at > kLead ? at - kLead : 0;
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : bytes.substr(from, kLength)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[u >> 4];
+      out += kDigits[u & 15];
+    }
+  }
+  out += from + kLength < bytes.size() ? "\"..." : "\"";
+  return out;
+}
+
+// How the content of one file changed: its sizes and the first place where the two part. A link is
+// compared by its "-> target" text.
+std::string DescribeChange(const std::string& was, const std::string& now) {
+  const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const auto at = static_cast<size_t>(differ.first - was.begin());
+  std::string out = "(" + std::to_string(was.size()) + " -> " + std::to_string(now.size()) + " bytes; ";
+  if (now.empty())
+    out += "emptied";
+  else if (at == now.size())
+    out += "cut short";
+  else if (at == was.size())
+    out += "grown after offset " + std::to_string(at) + ": " + Excerpt(now, at);
+  else
+    out += "differs from offset " + std::to_string(at) + ": " + Excerpt(was, at) + " became " + Excerpt(now, at);
+  return out + ")";
+}
+
+// The files that differ between two snapshots, one per line, for the failure message. With whole,
+// the state after the complete operation, each line also tells whether the file has reached it.
+std::string Differences(const FilesSnapshot& was, const FilesSnapshot& now, const FilesSnapshot* whole) {
+  const auto progress = [&](const std::string& path) -> std::string {
+    if (!whole) return {};
+    const auto left = now.find(path);
+    const auto done = whole->find(path);
+    // A file that is gone has reached the final state when the operation removes it.
+    const bool same =
+        left == now.end() ? done == whole->end() : done != whole->end() && done->second == left->second;
+    return same ? ", as the whole operation leaves it" : ", unlike what the whole operation leaves";
+  };
   std::string out;
-  for (const auto& [path, bytes] : a) {
-    auto it = b.find(path);
-    if (it == b.end()) out += " gone: " + path + ";";
-    else if (it->second != bytes) out += " changed: " + path + ";";
-  }
-  for (const auto& [path, bytes] : b)
-    if (!a.count(path)) out += " new: " + path + ";";
+  for (const auto& [path, bytes] : was) {
+    const auto it = now.find(path);
+    if (it == now.end())
+      out += "\n  gone: " + path + progress(path);
+    else if (it->second != bytes)
+      out += "\n  changed: " + path + " " + DescribeChange(bytes, it->second) + progress(path);
+  }
+  for (const auto& [path, bytes] : now)
+    if (!was.count(path))
+      out += "\n  new: " + path + " (" + std::to_string(bytes.size()) + " bytes: " + Excerpt(bytes, 0) + ")" +
+             progress(path);
   return out;
+}
+
+// The calls of a run, one per line, with the failed one (1-based; 0: none) marked.
+std::string CallList(const std::vector<std::string>& calls, size_t failed) {
+  std::string out;
+  for (size_t i = 0; i < calls.size();) {
+    const bool fails = i + 1 == failed;
+    // Equal neighbours, such as the writes of a long file, share a line; the failed call keeps its
+    // own.
+    size_t end = i + 1;
+    while (!fails && end < calls.size() && end + 1 != failed && calls[end] == calls[i]) ++end;
+    out += "\n  " + calls[i];
+    if (end - i > 1) out += " (" + std::to_string(end - i) + " times)";
+    if (fails) out += " <- failed";
+    i = end;
+  }
+  return out.empty() ? " none" : out;
 }
 
 }  // namespace failingfilecalls_impl
@@ -228,20 +300,26 @@
   const int points = calls.Count();
   const std::vector<std::string> dryCalls = calls.Calls();
   const FilesSnapshot changed = SnapshotFiles(walk.folders);
-  EXPECT_NE(changed, before) << "the operation changed nothing; it told: " << dryTold;
+  // Snapshots are compared inside EXPECT_TRUE, because EXPECT_EQ and EXPECT_NE would print every
+  // file in full.
+  EXPECT_TRUE(changed != before) << "the operation changed nothing; it told: " << dryTold
+                                 << "\nits calls:" << CallList(dryCalls, 0);
   EXPECT_GT(points, 0) << "the operation made no call that changes a file";
   for (int n = 1; n <= points; ++n) {
     calls.FailAt(0);
     walk.setup();
     // Each run must start from the same files, or comparing with before would be meaningless.
-    EXPECT_EQ(SnapshotFiles(walk.folders), before) << "setup does not lay the same files again";
+    const FilesSnapshot laid = SnapshotFiles(walk.folders);
+    EXPECT_TRUE(laid == before) << "setup does not lay the same files again:" << Differences(before, laid, nullptr);
     calls.FailAt(n);
     const std::string told = RunTold(walk.operation);
     const std::string where = "failure " + std::to_string(n) + " of " + std::to_string(points) + " (" +
                               (n <= static_cast<int>(dryCalls.size()) ? dryCalls[n - 1] : "?") + ")";
     // If the run stops before call n, nothing failed and there is nothing to judge.
     if (!calls.Fired()) {
-      ADD_FAILURE() << where << ": the run made fewer calls than the dry run";
+      ADD_FAILURE() << where << ": the run made fewer calls than the dry run"
+                    << "\nit told: " << told << "\nits calls:" << CallList(calls.Calls(), 0)
+                    << "\nthe dry run's calls:" << CallList(dryCalls, 0);
       continue;
     }
     const FilesSnapshot after = SnapshotFiles(walk.folders);
@@ -251,8 +329,9 @@
     // is then accepted, though it must still be reported.
     const bool flushedChange = walk.inPlace && flush && after == changed;
     if (after != before && !flushedChange && !(walk.alsoWhole && walk.alsoWhole(after)))
-      ADD_FAILURE() << where << " left the user's files changed:" << Differences(before, after)
-                    << "\nit told: " << told;
+      ADD_FAILURE() << where << " left the user's files changed:" << Differences(before, after, &changed)
+                    << "\nit told: " << told
+                    << "\nits calls:" << CallList(calls.Calls(), static_cast<size_t>(n));
     // The report must contain the strerror text of the injected error, e.g. "No space left on
     // device" for ENOSPC on glibc.
     const std::string reason = std::strerror(calls.FailedError());
